The aligned heap tests check where a block lies and what is stored next to it, but not what a successful allocation costs. `_malloc` could ask its block source twice, or clear memory that its contract calls "not cleared", and the recording source used by the tests could not reveal either. Both are easy slips on a path that serves row buffers, and both waste time without breaking a caller. We want the tests to fail when a block takes more than one request to the source, when freeing causes a request, or when `_malloc` overwrites the contents of the block.

`_malloc` is the hot path here, and its speed on success depends mostly on two things: how often it goes to the underlying heap, and whether it touches the block before handing it out. The header promises a block that is "not cleared", so a caller that fills its rows anyway should not pay for a second pass over the memory. I want both properties pinned by tests, because a regression in either one changes no result and would only show up as lost time.

The present `Record` source cannot show either regression. `Heap` stores the last size in `asked` and the last address in `raw`, and each call overwrites what the previous one left. It also returns whatever `std::malloc` gives, so the contents are indeterminate. A fresh block may well be zero already, and then a block that `_malloc` has cleared looks the same as one it has left alone.

Take two requests of 500 bytes in a row. With the present lines `asked` is 500 and `raw` is the second address, which is exactly what a single request for that second block would leave. With a counter beside them, `requests` is 2 and the extra call is visible. So `Record` needs a count, and it fits as one more static member, for the reason its own comment already gives: `Heap` is a plain function pointer and can only record into statics.

For the contents, `Heap` fills every block it hands out with a known non-zero byte, 0xA5. A test can then count how many bytes of the block still hold that value. For a size of 1000 the count must be 1000, whereas a `_malloc` that zeroed the block would give 0. Zero would be useless as the fill value, because it is what a clearing pass writes. The fill runs only when `std::malloc` succeeded, so a real shortage still comes back as null instead of crashing inside the source.

I considered measuring time instead, but a timing threshold depends on the machine, the build type and any sanitizer, so it would be either flaky or too generous to catch anything. Counting requests and comparing bytes is deterministic and names the cause directly. Reading a block without the fill is no alternative either, since that would read indeterminate memory and prove nothing.

The request test keeps 32 blocks alive at once, with sizes from 0 to 31000 in steps of 1000. After each allocation the count must equal the number of blocks so far, so a surplus request is pinned to the block that caused it rather than only appearing in a total. After all of them are freed the count must still be 32, which shows that `_free` does not go back to the source. Size 0 is included on purpose, since an empty block still needs room for the two words below it. The counter is reset at the start of the test, because other tests may use `Record` before it.

The contents test uses 64, 1000 and 2097151 bytes. The first is one full alignment unit, the second is not a multiple of 64, and the last is one byte short of 2 MiB, in case large blocks are ever treated differently. It looks only at the block itself. The words below the block are deliberately left out: `_malloc` has to write the raw address there, and the size word belongs to the owner. Both tests put the default source back at their end, so later tests do not allocate through `Record`.

Nothing in the library has to change. I expect both tests to pass as things stand, because the contract says the block is not cleared, and a second request per block would most likely mean a leaked one. The opening comment should mention the new checks, and `<algorithm>`, `<array>` and `<cstddef>` are needed for `std::count`, the array of blocks and `ptrdiff_t`.

@@ -1,12 +1,16 @@
 /*
  * Tests the aligned heap's _malloc and _free. They check where a block lies within the raw memory
  * it came from, the raw address and the size kept in the 16 bytes before it, whether freed memory
- * goes back to the system, and how exhausted or overflowing requests are refused and reported.
+ * goes back to the system, how often the source is asked and whether blocks stay uncleared, and how
+ * exhausted or overflowing requests are refused and reported.
  */
 #include "aligned_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +27,20 @@
 using test::LogCapture;
 using test::MemoryListener;
 
-// A source that tells what it was asked for and hands out blocks at every multiple of 16.
+// A source that tells what it was asked for and how often, and hands out blocks at every multiple
+// of 16, each byte of them set to kFill.
 struct Record {
+  // Not zero, so that a block that was cleared afterwards can be told from an untouched one.
+  static constexpr uint8_t kFill = 0xA5;
   // Static, so that Heap, a plain function pointer in kSource, can record into them.
   static inline size_t asked = 0;
+  static inline size_t requests = 0;
   static inline void* raw = nullptr;
   static void* Heap(size_t size) {
     asked = size;
+    ++requests;
     raw = std::malloc(size);
+    if (raw != nullptr) std::memset(raw, kFill, size);
     return raw;
   }
   static constexpr BlockSource kSource{nullptr, &Heap, nullptr};
@@ -63,6 +73,34 @@
     _free(block);
   }
   // Puts the default source back so later tests do not allocate through Record.
+  SetBlockSource(nullptr);
+}
+
+TEST(AlignedHeap, AsksItsSourceOncePerBlockAndNotOnFree) {
+  SetBlockSource(&Record::kSource);
+  Record::requests = 0;
+  std::array<void*, 32> blocks{};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    blocks[i] = _malloc(i * 1000);
+    EXPECT_NE(blocks[i], nullptr);
+    EXPECT_EQ(Record::requests, i + 1);
+  }
+  for (void* block : blocks) _free(block);
+  EXPECT_EQ(Record::requests, blocks.size());
+  SetBlockSource(nullptr);
+}
+
+TEST(AlignedHeap, DoesNotSpendTimeOnClearingTheBlock) {
+  SetBlockSource(&Record::kSource);
+  for (const size_t size : {size_t{64}, size_t{1000}, size_t{2097151}}) {
+    SCOPED_TRACE(size);
+    auto* block = static_cast<uint8_t*>(_malloc(size));
+    ASSERT_NE(block, nullptr);
+    // Every byte is still the one that the source put there.
+    EXPECT_EQ(std::count(block, block + size, Record::kFill), static_cast<ptrdiff_t>(size));
+    _free(block);
+  }
   SetBlockSource(nullptr);
 }
 
